Header values with several encoded words in a row show a stray blank wherever one word ends and the next begins, so a long subject that the mailer split mid-word reads as "Hel lo". RFC 2047 treats blanks between adjacent encoded words as mere separators. DecodeHeaderText should leave them out when both words are in "b" or "q", and keep the other spacing as it is today.

The loop in DecodeHeaderText copies everything between `rest` and the next "=?" to the output through `put_converted`, and only then decodes the word. It does not remember whether the piece before that gap was itself an encoded word, so a separator between two words is treated like ordinary text. Mailers split long headers into several encoded words because each word has a limited length, and the split can fall in the middle of a real word. The panel's subject and sender columns are filled through this function, so the stray blank is something users see.

With `=?us-ascii?q?Hel?= =?us-ascii?q?lo?=` the present loop puts "Hel", then copies the single space, then puts "lo", which gives "Hel lo". With the new lines the second pass finds that the previous piece was a decoded word, that the current one is in "q", and that the gap holds only a space, so the result is "Hello". For `=?us-ascii?q?a?= - =?us-ascii?q?b?=` the gap contains a hyphen, so it is copied whole and the result is "a - b" both before and after.

The simplest approach would be to skip the gap before calling SplitEncodedWord, as soon as the next "=?" turns up. I decide against it because "=?" alone does not prove that an encoded word follows: it may begin a word that breaks off, or one in an encoding we do not decode. I therefore split and decode first, and write the gap afterwards, just before the decoded text. The order of the output stays the same, and by then the encoding comparison has told me whether the word is decodable. A broken-off word should come back from SplitEncodedWord with an empty encoding, so it counts as not decodable and its surrounding blanks stay.

The flag `after_word` starts false, so blanks before the first word are kept, and the loop after the last word still copies the tail, including a blank between a word and plain text. A word in an unknown encoding has the gap before it copied and then sets the flag back to false, so `=?us-ascii?q?a?= =?us-ascii?x?b?=` still gives "a" followed by one space. Besides space and tab, the blank test accepts carriage return and line feed, because a folded header may reach this function with its line breaks still in it. It looks at the raw bytes, before the message's own set is applied. An empty gap passes the test too, which is harmless since there is nothing to copy.

Dropping bytes can only shorten the output, so the scratch buffers need no change. Tests should pin down the joined case with one space and with a folded line break, a mix of "b" and "q" words, three words in a row, and the cases that keep their blanks: text between the words, a word next to plain text, and a neighbour in an unknown encoding.

@@ -36,6 +36,14 @@
       return;
     }
   }
+}
+
+// Whether [from, to) holds nothing but blanks, the line breaks of a folded header included.
+bool OnlyBlanks(const char* from, const char* to) {
+  for (; from < to; ++from) {
+    if (*from != ' ' && *from != '\t' && *from != '\r' && *from != '\n') return false;
+  }
+  return true;
 }
 
 // Appends bytes to a terminated text whose length is tracked; zero bytes are dropped.
@@ -110,16 +118,26 @@
   const char* rest = original;
   char word_charset[kCharsetNameSize];
   char encoding[kEncodingNameSize];
+  bool after_word = false;  // whether a decodable word ends right at `rest`
   for (const char* word = strstr(rest, "=?"); word != nullptr; word = strstr(rest, "=?")) {
-    for (; rest < word; ++rest) put_converted(*rest);
+    const char* gap = rest;
     rest = SplitEncodedWord(word, word_charset, sizeof(word_charset), encoding, sizeof(encoding),
                             encoded, length + 1);
     decoded[0] = '\0';
+    bool decodable = true;
     if (CompareNoCase(encoding, "b") == 0) {
       DecodeBase64(encoded, strlen(encoded), decoded, length + 1);
     } else if (CompareNoCase(encoding, "q") == 0) {
       DecodeQ(encoded, strlen(encoded), decoded, length + 1);
+    } else {
+      decodable = false;
     }
+    // Blanks between two encoded words only separate them (RFC 2047, section 6.2);
+    // any other text before the word is part of the value.
+    if (!after_word || !decodable || !OnlyBlanks(gap, word)) {
+      for (; gap < word; ++gap) put_converted(*gap);
+    }
+    after_word = decodable;
     ConvertText(table, decoded, word_charset);
     out.Put(decoded);
   }
